The export page's time line starts at a size that does not match its view. The view is made 1000 by 150, but the panel inside it is made 1024 by 123, so its right edge is cut off and a strip below it stays bare until a later size message corrects it. The panel should fill the view as soon as the view has been made, whatever size the view then reports. Size messages should take effect once the panel is ready, without waiting for the pop-up. A size message without width or height should leave the panel as it was.

The time line has one visible child, the play-progress panel, and that panel is meant to cover the view completely. `OnSize` shows the intent: it moves the panel to 0, 0 with the full `cx` and `cy`, and then applies the standard layout for the same two numbers. The creation code does not follow that rule, and this is where the mismatch starts.

`CreateView` makes the view with the rectangle 0, 0, 1000, 150. `OnCreate` applies the panel layout for 1000 by 150, which agrees with the view, but then creates the panel with the rectangle 0, 0, 1024, 123. The panel's contents are therefore arranged for one size and its window has another. Compared with the view, the panel is 24 units too wide and 27 units too short.

The next size message would repair this, but `OnSize` returns early unless `m_view`, `m_panel` and `m_popUp` are all set. The pop-up is made last in `OnCreate`, so a size message that arrives while it is being built is dropped, although the panel could already be moved. Nothing in `CreateView` makes up for a dropped message afterwards. How soon another one arrives probably depends on when the page first moves or shows the view, and the time line should not rely on that.

I want one rule in one place: the panel fills an area, and its layout is computed for that same area. A small helper, `FitPanel`, does the move and the layout together, and both `OnSize` and `CreateView` use it. The order inside it stays as it is in `OnSize` today, with the move first and the layout second, so the contents follow the new width and height.

Correcting the 1024 and 123 in place would be the smallest remedy, and it does remove the visible mismatch for a view that is exactly 1000 by 150. It would still leave the sizes written out separately in two functions, and it would do nothing for a view that ends up with another size during creation. So I name the initial width and height once, build the rectangle from them for both windows, and then fit the panel to what the view actually reports.

The fit after creation belongs in `CreateView` and not in `OnCreate`. `OnCreate` probably runs from inside the view's own `Create`, when the final geometry may not be in place yet, and a size read at that moment could be a toolkit default. Once `m_view->Create` has returned, the rectangle it was given should have been applied. I do the fit before `ShowWindow(1)`, so the view is not shown with a panel that has yet to be moved.

To read the size I use `GetViewClientRect`, which `CSFView` already declares. Its base version leaves the rectangle untouched, so `ClientArea` starts from the initial rectangle instead of an uninitialised one. A view that does not override the call is then treated as having the size it was created with. I take the width and height as differences of the edges, so the result does not depend on the rectangle starting at 0, 0.

The condition in `OnSize` can be reduced to the panel alone. The function does not touch the view or the pop-up, so waiting for them has no purpose. In exchange I want `m_panel` to mean that the panel is ready. `OnCreate` therefore keeps the new panel in a local variable, sets it up completely, and assigns the member afterwards. A size message that arrives during the set-up is still dropped, because moving a panel that has no window yet makes no sense, and the fit in `CreateView` covers that case.

Empty sizes need a decision, because the fit can now also be driven by a size read from the view. Today a message with 800 and 0 moves the panel to a height of 0 and asks for a layout of height 0. An arrangement for no area is useless and could give controls negative extents, depending on how the layout texts are computed. With the new rule `FitPanel` returns when either dimension is zero or below, so the panel keeps its last usable placement. Nothing of that is on screen, since the view itself has no area at that point, and the next message with a real size fits the panel again.

A concrete run shows the difference. With a view that reports 1000 by 150 after creation, the present code leaves the panel at 1024 by 123 with a layout for 1000 by 150, and the new code leaves it at 1000 by 150 with a layout for the same size. If the view reports 1200 by 150 instead, the present code still leaves 1024 by 123, while the new code moves the panel to 1200 by 150 and lays it out for that. An ordinary later message with 900 and 140 gives 900 by 140 in both.

For the page, the interface stays the same. It keeps calling `SetCutMark` and the row functions on the time line as before, and none of those calls depends on the panel's size being right. The skin image, the images for the buttons, the window style and the control id are passed to the panel with the same values and in the same order. Assigning `m_panel` later is safe for the pop-up as well, because the member is set before the pop-up's `Create` receives the time line.

A test should create the time line with a parent window and check that the panel's rectangle equals the view's client rectangle without sending any size message. It should then call `OnSize` with 900 and 140 and expect the panel at 0, 0 with that size. A further call with 900 and 0 should leave the panel at 900 by 140, and a call with 700 and 150 after it should take effect. Calling `OnSize` on an object whose `OnCreate` has not run should do nothing.

One thing still has to be checked: the Qt view's `GetViewClientRect` should report the same units as the values it passes to `OnSize`. I expect that, since both describe the client area, but on a scaled display a disagreement would show as a panel that changes size at the first size message. The comment at the top of the source also needs a sentence on the fitting, so that it describes when the panel gets its size.

@@ -1,6 +1,8 @@
 /*
  * Builds the export page's time line. Create makes the object and its view, and OnCreate then adds
- * the play-progress panel and the pop-up. The IExportTimeLine calls are passed on to that panel.
+ * the play-progress panel and the pop-up. The panel fills the view: it is fitted once the view is
+ * made, and again on each size message that has an area. The IExportTimeLine calls are passed on to
+ * that panel.
  * Moves of the start and end cut marks go back to the page, which is held only weakly; once the
  * page is gone, those moves are dropped.
  */
@@ -20,6 +22,54 @@
 
 constexpr UINT kViewId = 308;
 constexpr UINT kPanelId = 309;
+
+// The size the view and the panel are made with, until the view reports another one.
+constexpr int kInitialWidth = 1000;
+constexpr int kInitialHeight = 150;
+
+// The part of the view that the panel has to fill.
+struct PanelArea {
+    int width;
+    int height;
+    bool IsEmpty() const { return width <= 0 || height <= 0; }
+};
+
+tagRECT InitialRect()
+{
+    return tagRECT{0, 0, kInitialWidth, kInitialHeight};
+}
+
+// The client area of the view. The rectangle starts as the initial one, so a view that fills
+// nothing in counts as having the size it was made with.
+PanelArea ClientArea(CSFView* view)
+{
+    tagRECT rect = InitialRect();
+    view->GetViewClientRect(&rect);
+    return PanelArea{int(rect.right - rect.left), int(rect.bottom - rect.top)};
+}
+
+// Moves the panel over the whole area and lays it out for the same size. An empty area has no room
+// for a layout, so the panel then keeps the placement it has.
+void FitPanel(CSFPlayProgressPanel* panel, const PanelArea& area)
+{
+    if (area.IsEmpty())
+        return;
+    panel->MoveWindow(0, 0, area.width, area.height);
+    // The layout is applied again after the move, so the panel's contents follow the new width and
+    // height.
+    SetPlayProgressPanelLayout(panel, area.width, area.height);
+}
+
+// Gives a new panel its skin, layout and window, at the initial size.
+void SetUpPanel(CSFPlayProgressPanel* panel, void* window)
+{
+    panel->SetSkin(L"bg_timeline.png");
+    SetPlayProgressPanelLayout(panel, kInitialWidth, kInitialHeight);
+    const PlayProgressPanelImages images = SFPlayProgressPanelImages();
+    panel->SetSkinImages(&images);
+    panel->Create(L"", L"", 0x40000000, InitialRect(), window, kPanelId);
+    panel->ShowWindow(1);
+}
 
 }  // namespace
 
@@ -44,34 +94,31 @@
 {
     m_view = SFCreateView(this);
     m_view->SetBackground(L"bg_timeline.png");
-    m_view->Create(nullptr, L"TimeLine", 0x50000000, tagRECT{0, 0, 1000, 150}, parentWindow, kViewId);
+    m_view->Create(nullptr, L"TimeLine", 0x50000000, InitialRect(), parentWindow, kViewId);
+    // Size messages sent before the panel was ready were dropped, so the panel is fitted here to
+    // the size the view has now.
+    if (m_panel)
+        FitPanel(m_panel, ClientArea(m_view));
     m_view->ShowWindow(1);
     return 0;
 }
 
 int CExportTimeLineViewEventImp::OnCreate()
 {
-    m_panel = SFCreatePlayProgressPanel(this);
-    m_panel->SetSkin(L"bg_timeline.png");
-    SetPlayProgressPanelLayout(m_panel, 1000, 150);
-    const PlayProgressPanelImages images = SFPlayProgressPanelImages();
-    m_panel->SetSkinImages(&images);
-    m_panel->Create(L"", L"", 0x40000000, tagRECT{0, 0, 1024, 123}, GetUIWnd(), kPanelId);
-    m_panel->ShowWindow(1);
+    CSFPlayProgressPanel* panel = SFCreatePlayProgressPanel(this);
+    SetUpPanel(panel, GetUIWnd());
+    // Set only now, so that OnSize never moves a panel that is still being set up.
+    m_panel = panel;
     m_popUp = CExportTimeLinePopDlgEventImp::Create(shared_from_this(), GetUIWnd());
     return 1;
 }
 
 void CExportTimeLineViewEventImp::OnSize(UINT, int cx, int cy)
 {
-    // Size messages that arrive before the view, panel and pop-up all exist are dropped; m_view is
-    // set before the view is created, while m_panel and m_popUp are set only in OnCreate.
-    if (!m_view || !m_panel || !m_popUp)
-        return;
-    m_panel->MoveWindow(0, 0, cx, cy);
-    // The layout is applied again after the move, so the panel's contents follow the new width and
-    // height.
-    SetPlayProgressPanelLayout(m_panel, cx, cy);
+    // Size messages that arrive before the panel is ready are dropped; CreateView fits the panel
+    // once the view is made.
+    if (m_panel)
+        FitPanel(m_panel, PanelArea{cx, cy});
 }
 
 void CExportTimeLineViewEventImp::OnPositionChanged(UINT, int, int, int position, VIDEOCUT_TYPE type)
